The tesla bolt tests check the fade only once, halfway through a one-second life. A curved fade, or an opacity that ignores the bolt's own lifetime, would therefore still pass. The only monster struck dies from the blow, so a second strike or too much damage would go unnoticed, and a bolt fired at a point is never followed after it is made. Please cover the bolt from full opacity to removal, with a lifetime other than one second, a monster that survives, several bolts at once, and point targets, including the template without bands. Keep the existing checks as strict as they are.

The fade test fires one bolt at a monster, steps one frame, checks for one quad, then steps to half a second and expects `Blend()` to be 0.5 within 0.02. After that it compares the alpha of the first vertex with the blend and waits for the bolt to go. Each of these checks is sound, but together they sample the opacity at a single moment, and that moment is the least informative one.

Half of the life is where a symmetric curve crosses a straight line. Take a smoothstep fade, 3t² - 2t³, where t is the share of life left. At t = 0.5 it gives exactly 0.5, so the present check accepts it. At t = 0.75, a quarter second after firing, it gives about 0.84, whereas a linear fade gives 0.75. The class documents a linear fade, so I want samples at a quarter, a half and three quarters of the life, with the same tolerance of 0.02.

The second blind spot is the one-second life itself. With `_LifeTime` equal to 1, the seconds left and the opacity are the same number, so an implementation that forgot to divide by the life would pass. If I give a bolt a life of 0.5 s and look at it after 0.25 s, `TimeLeft()` has to be 0.25 while `Blend()` has to be 0.5. An opacity taken straight from the timer would then be 0.25, far outside any tolerance I would allow.

`_LifeTime` is a public designer field, and `InitBullet` is what starts the timer. I can therefore make the bolt with `Make`, set the field, and initialise it by hand, with no new test template. I considered doing the same with `_MaxRange` to separate bolt length from band width. However, the width per band is probably worked out when the bolt wakes, so changing the field afterwards might have no effect, and I leave that alone.

The fade checks are now needed at several ages and in three tests, so they belong in one fixture helper that takes the bolt and its age. It checks the time left, the opacity as a share of the bolt's own life, the single quad and the drawn alpha. Repeating four expectations with slightly different arithmetic at each sample would invite mistakes, and a trace carrying the age still tells which sample failed.

The tolerances need care. The existing 0.02 is slightly more than one frame of 1/60 s, so I keep it as the tolerance in seconds. Opacity is seconds divided by life, so its tolerance has to be divided by the life as well. For a life of 1 s that is still 0.02, exactly as strict as now, and for 0.5 s it becomes 0.04. The quad is drawn with the blend from before the frame's fade, so the added `kFrame` must likewise become `kFrame / life`.

Because the helper reads the life from the bolt, it would quietly adapt if the template's life changed, which the present literal 0.5 does not do. To avoid losing that strictness, the fade test first asserts that the template's life is 1 s. The limit on removal also has to stay the same. Today it is 0.6 s counted from the half-second mark, and if I sample up to 0.75 s it becomes 0.35 s, so the latest accepted end is still 1.1 s after firing.

The blow is checked with a monster of armour 5 against a weapon power of 5. Its target health ends at 0, and it would probably end at 0 with a power of 7 too, because nothing is left to take. The closing "one strike" check looks only at the kill count, and a second blow on a monster that is already finished probably earns no second credit. A bolt that struck on every frame could therefore go unnoticed.

A monster with armour 10 fixes both points. One blow takes exactly 5, a second would take it to 10, and the kill count has to stay at 0. I check the loss right after firing and again once the bolt is gone, since a repeated strike would show only in the second reading. The stun is checked only right after firing, because it is shorter than the bolt's life and says nothing useful at the end.

Bolts aimed at a point are used today only to read the band, size, angle and centre, and no frame ever runs for them. The blow belongs to the monster overload of `InitBullet`, so a point bolt should fade and disappear while hurting nobody. The hardest case is a monster standing exactly on that point, so I fire at its transform position and expect no stun, no damage and no kill, while the fade runs as usual.

The refusal test has the same gap, because it fires the template without bands only at a monster. I add a separate test for the point target, expecting one error, the template's name in the log, a removed bolt and no quad after three frames. Keeping it apart means that each test counts the errors of a single bolt. In the existing refusal test I also check that the monster is not stunned, since the blow is a stun as well as damage and the loss alone covers only half of it.

Drawing has so far been checked with one live bolt at most. The angle test already has five bolts alive when its loop ends, so a single step there is enough to expect five quads. I do not check that the count falls when a bolt goes, because `lastNumQueue()` might report a peak instead of the latest frame, and I would have to check that first.

All of this relies on the fixture's existing helpers and the bolt's public reads, so no header or test template has to change. What these tests should pin down is that opacity starts at 1 and falls linearly over the bolt's own life, that the blow lands once and only when a monster is the target, and that a template without bands is refused for either kind of target. The file's opening comment should mention this wider scope.

@@ -2,8 +2,9 @@
  * Checks the lightning bolt, which strikes when it is made and then fades as a stretched sprite.
  * The bolt's length chooses a band of sprites, its direction gives the angle, and a shared sprite
  * manager draws one quad for it in each frame. The fixture adds that manager to the world and
- * fills it with texture cells before switching it on. A template without bands must log an error
- * and remove the bolt without a blow.
+ * fills it with texture cells before switching it on. Bolts are followed from full opacity to their
+ * removal: one aimed at a monster strikes it once, one aimed at a point strikes nobody. A template
+ * without bands must log an error and remove the bolt without a blow, whatever it is aimed at.
  */
 #include "engine/core/Log.h"
 #include "engine/render/MeshRenderer.h"
@@ -38,6 +39,21 @@
         }
         go->SetActive(true);
     }
+    // Checks the only live bolt `age` seconds after it was fired.
+    void ExpectFaded(const TowerBulletTesla* bolt, float age) {
+        SCOPED_TRACE(age);
+        const float life = bolt->_LifeTime;
+        EXPECT_NEAR(bolt->TimeLeft(), life - age, kClockEps);
+        EXPECT_NEAR(bolt->Blend(), 1.0f - age / life, kClockEps / life);
+        EXPECT_EQ(batch->lastNumQueue(), 1) << "one quad a frame";
+        // The quad was drawn with the blend from before this frame's fade, and a frame takes off
+        // its own length as a share of the life.
+        EXPECT_NEAR(batch->batchMesh()->colors()[0].a, bolt->Blend() + kFrame / life, kClockEps / life)
+            << "drawn with its blend";
+    }
+
+    // Seconds; slightly more than one frame.
+    static constexpr float kClockEps = 0.02f;
     BulletsSpriteManager* batch = nullptr;
 };
 
@@ -59,6 +75,7 @@
         EXPECT_FLOAT_EQ(bolt->SpriteSize().x, row.length) << "stretched to the bolt's full length";
         // The sprite gets thicker by 0.1 a band, from 0.5 at band 0 to 0.7 at band 2.
         EXPECT_FLOAT_EQ(bolt->SpriteSize().z, 0.5f + 0.1f * static_cast<float>(row.band));
+        EXPECT_FLOAT_EQ(bolt->Blend(), 1.0f) << "full opacity before any frame";
     }
 }
 
@@ -80,6 +97,8 @@
         // of its centre.
         EXPECT_NEAR(engine::Vector3::Distance(bolt->SpriteCentre(), start + row.to * 0.5f), 0.0f, 1e-5f);
     }
+    Step();
+    EXPECT_EQ(batch->lastNumQueue(), 5) << "a quad for each live bolt";
 }
 
 TEST_F(TowerBulletTeslaTest, TheBlowComesAtOnceAndTheSpriteFadesOverItsLife) {
@@ -90,16 +109,53 @@
     EXPECT_FLOAT_EQ(m->DestArmor(), 0.0f) << "the tower's weapon power, 5";
     EXPECT_EQ(red->TotalMonstersKilled(), 1);
     Step();
-    EXPECT_EQ(batch->lastNumQueue(), 1) << "one quad a frame";
-    // With the frame above this makes 0.5 s, half of the bolt's life of 1 s.
-    Step(Frames(0.5f) - 1);
-    EXPECT_NEAR(bolt->Blend(), 0.5f, 0.02f);
-    // The quad was drawn with the blend from before this frame's fade. Over a life of 1 s a frame
-    // takes off exactly its own length, hence the added kFrame.
-    EXPECT_NEAR(batch->batchMesh()->colors()[0].a, bolt->Blend() + kFrame, 0.02f) << "drawn with its blend";
-    EXPECT_GE(UntilGone(bolt, Frames(0.6f)), 1);
+    ASSERT_FLOAT_EQ(bolt->_LifeTime, 1.0f);
+    ExpectFaded(bolt, kFrame);
+    // Sampled at the quarters too, since a curved fade can also pass through 0.5 at half time.
+    Step(Frames(0.25f) - 1);
+    ExpectFaded(bolt, 0.25f);
+    for (float age : {0.5f, 0.75f}) {
+        Step(Frames(0.25f));
+        ExpectFaded(bolt, age);
+    }
+    EXPECT_GE(UntilGone(bolt, Frames(0.35f)), 1);
     Step();
     EXPECT_EQ(red->TotalMonstersKilled(), 1) << "one strike";
+}
+
+TEST_F(TowerBulletTeslaTest, ASurvivorIsStruckOnlyOnce) {
+    // Twice the weapon power of 5, so that a second strike would show.
+    Monster* m = MakeMonster(Monster::MONSTER_RED, engine::Vector3(1.5f, 0, 0), 10.0f);
+    TowerBulletTesla* bolt = Fire<TowerBulletTesla>("BulletTestTesla", red, m);
+    EXPECT_EQ(m->MonsterState(), Monster::HIT_BY_TESLA);
+    EXPECT_FLOAT_EQ(Lost(m), 5.0f);
+    EXPECT_GE(UntilGone(bolt, Frames(1.1f)), 1);
+    EXPECT_FLOAT_EQ(Lost(m), 5.0f) << "one strike";
+    EXPECT_EQ(red->TotalMonstersKilled(), 0);
+}
+
+TEST_F(TowerBulletTeslaTest, ABoltAtAPointFadesWithoutABlow) {
+    // The monster stands on the very point the bolt is aimed at.
+    Monster* m = MakeMonster(Monster::MONSTER_RED, engine::Vector3(1.5f, 0, 0), 5.0f);
+    TowerBulletTesla* bolt = FireAt<TowerBulletTesla>("BulletTestTesla", red, m->transform()->position());
+    EXPECT_NE(m->MonsterState(), Monster::HIT_BY_TESLA);
+    Step(Frames(0.25f));
+    ExpectFaded(bolt, 0.25f);
+    EXPECT_GE(UntilGone(bolt, Frames(0.85f)), 1);
+    EXPECT_FLOAT_EQ(Lost(m), 0.0f);
+    EXPECT_EQ(red->TotalMonstersKilled(), 0);
+}
+
+TEST_F(TowerBulletTeslaTest, TheOpacityIsAShareOfTheBoltsOwnLife) {
+    // Over the template's life of 1 s the opacity and the seconds left are the same number.
+    TowerBulletTesla* bolt = Make<TowerBulletTesla>("BulletTestTesla", red);
+    ASSERT_NE(bolt, nullptr);
+    bolt->_LifeTime = 0.5f;
+    bolt->InitBullet(Weapon(red), Start(red) + engine::Vector3(1.5f, 0, 0), red);
+    EXPECT_FLOAT_EQ(bolt->Blend(), 1.0f);
+    Step(Frames(0.25f));
+    ExpectFaded(bolt, 0.25f);
+    EXPECT_GE(UntilGone(bolt, Frames(0.35f)), 1);
 }
 
 TEST_F(TowerBulletTeslaTest, ATemplateWithoutBandsIsRefusedByName) {
@@ -113,7 +169,19 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "BulletTestTeslaNoBands"), 1);
     EXPECT_TRUE(bolt->IsRemoved());
     EXPECT_FLOAT_EQ(Lost(m), 0.0f);
+    EXPECT_NE(m->MonsterState(), Monster::HIT_BY_TESLA) << "no stun either";
     // A few frames show that the removed bolt never queues a quad.
+    Step(3);
+    EXPECT_EQ(batch->lastNumQueue(), 0);
+}
+
+TEST_F(TowerBulletTeslaTest, ATemplateWithoutBandsIsRefusedForAPointToo) {
+    engine::LogCapture log;
+    TowerBulletTesla* bolt = FireAt<TowerBulletTesla>("BulletTestTeslaNoBands", red,
+                                                      Start(red) + engine::Vector3(1.5f, 0, 0));
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, TowerBulletTesla::kNoSpritesError), 1);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "BulletTestTeslaNoBands"), 1);
+    EXPECT_TRUE(bolt->IsRemoved());
     Step(3);
     EXPECT_EQ(batch->lastNumQueue(), 0);
 }
